When someone mistypes a command name, zdm only answers that there is no such command or option and points to --help. With this many commands, finding the right one for a single wrong letter is tedious. If the reported word is one typing slip away from existing commands, the error should also name them. The present wording, the exit code and the other usage errors should stay as they are.

When parsing fails and no command was recognised, the handler in Run takes the first leftover word, unknown[0], and prints it between "no such command or option: " and "; --help shows them". It does nothing more with that word, although at this point app still holds every registered command. The person who typed it has to open the help and look for a name they very nearly had. The information needed for a better message is already there.

The names should come from app itself, not from a second list in this file, because a separate list would go stale as soon as a command is added or renamed. In CLI11, get_subcommands without an argument returns the commands that were parsed, which is what isUnknown relies on. The overload that takes a filter returns the registered ones, and an empty filter keeps all of them.

For closeness I accept one inserted, missing or wrong character, or two neighbouring characters swapped. A general edit distance with a limit of two is the obvious alternative, but it is too generous for such short names. For example, "remove" is two edits away from "recover", and offering that to someone who wants to delete an object would mislead them. A plain limit of one would miss swaps, which are among the commonest slips. The narrow rule also needs no distance table: once the common beginning and the common end are stripped, at most one character may remain on each side, or two that are each other's reverse.

Assuming the commands carry their obvious names, "zdm tre" now prints "no such command or option: tre; --help shows them". With the change it prints "no such command or option: tre; --help shows them; did you mean tree?". For "nwe", stripping the "n" leaves "we" against "ew", which is a swap, so the message ends with "; did you mean new?". A word such as "frobnicate" is close to nothing, Suggestion returns an empty string, and the text is exactly today's. I append the question after the existing wording so that anything matching the present message as a prefix still matches. A word can be close to more than one command: "sew" is one letter from both "new" and "set". Picking one would be arbitrary, so both are named, joined by " or ". The comparison is case-sensitive, so "Tree" counts as one wrong character, while "TREE" gets no suggestion.

Suggestion is called only in the branch where isUnknown holds, so unknown[0] exists there, and the CLI11 message in the other branch is untouched. The function still returns kUsage. Tests should pin down a missing letter, a swapped pair, a word with two candidates, and a distant word whose message gains nothing, each with the usage exit code. "remove" is worth a case too, since it must not lead to "recover".

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zdm::tool {
@@ -41,6 +42,32 @@
 /// Of what the library reports in a box nothing ends a command: it goes on without it.
 int ShowNothing(void*, const OLECHAR*, const OLECHAR*, UINT) { return IDOK; }
 
+/// At most one character is missing, added or wrong, or two neighbours are swapped.
+bool IsOneSlipAway(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+  return left.size() <= 1 && right.size() <= 1;
+}
+
+/// The end of the message about an unknown `word`: the commands that may have been meant, or
+/// nothing when none is close.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {  // all, not only those parsed
+    if (!IsOneSlipAway(word, command->get_name())) continue;
+    if (!names.empty()) names += " or ";
+    names += command->get_name();
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 ExitCode Run(std::vector<std::string> arguments) {
   SetMessageSink({&ShowNothing, nullptr});
   RegisterDrawingClasses();
@@ -68,7 +95,8 @@
     // An unknown word is reported as such only when no command was recognised; otherwise CLI11's
     // own message is shown.
     const bool isUnknown = app.get_subcommands().empty() && !unknown.empty();
-    PrintError(isUnknown ? "no such command or option: " + unknown[0] + "; --help shows them"
+    PrintError(isUnknown ? "no such command or option: " + unknown[0] + "; --help shows them" +
+                               Suggestion(app, unknown[0])
                          : std::string(error.what()) + "; --help shows how");
     return kUsage;
   }
